When a competition is loaded with control punches, a competitor's stage can name a readout whose row is no longer in qrvSICardReadout while rows in qrvSIPunches still carry its ID. Today those leftover punches are put on the competitor's card, with no card type and no finish time, so the card is half a readout. Such a stage should be treated like one without a stored readout: an empty card on a 24-hour clock, as the code's own comment promises. Stages whose readout is stored must keep their card type, finish time and punches.

LoadPunches first collects the readout IDs that the loaded competitors name, by counting uses in a map. That count creates an entry for every named ID, whether or not the readout still exists. ReadStoredReadouts then fills the entries in two passes: the rows of qrvSICardReadout give FinishTime and CardType, and the rows of qrvSIPunches give the punches.

The first pass never records which entries it has found. If no row comes back for an ID, the entry simply keeps its initial Null card type and Null finish time. The second pass looks up each punch by its ReadoutID in the same map, finds that unfilled entry and attaches the punch to it. The two passes therefore disagree on whether the readout exists.

The evaluation loop then finds the entry, because it was never removed, and copies its values into the card. The comment there says that the card is empty without a stored readout, but in this case it is not: it holds real punches beside a Null card type and a Null finish. TStoredCardOfStage also documents a Null CardType as meaning that the competitor has no stored readout for the stage, so the combination contradicts the card's own description.

Take a competitor whose stage 1 names readout 7, where row 7 is gone but two punches with codes 31 and 32 still have ReadoutID 7. At present the range statement asks for IDs between 7 and 7 and returns nothing, and the entry stays in the map. The punch statement then asks for readout 7 and returns both punches, so the card gets codes 31 and 32 with no card type and no finish. With the change, entry 7 is dropped after the first pass, the map is empty, no punch statement runs, and the card stays empty.

In a second case two stages name readouts 5 and 7, and only 5 has a row. Today the punch statement asks for both, and the leftovers of 7 reach a card. Afterwards it asks for 5 alone. Readout 5 keeps its FinishTime, CardType and punches, and the stage that names 7 gets an empty card.

I want the map to hold only stored readouts by the time punches are read. The evaluation loop already handles a missing entry: its readout pointer stays null and the card is left as constructed. If I mark each entry when its row arrives and erase the unmarked ones, that branch does the right thing without a second condition there. An explicit Stored flag is needed because CardType and FinishTime cannot serve as the mark: a row that exists may hold Null in either column, and such a readout must keep its punches.

Another way is to leave the entries in the map and test the flag in the punch loop and again in the evaluation. That spreads one rule over two places, and the punch statement would still ask for IDs whose rows are then thrown away. Joining qrvSICardReadout in the punch statement would also filter the leftovers, but the existing comments explain that joins on the readout column are avoided because that column has no index. Erasing between the passes keeps both statements as plain as they are now.

Because the erasure sits between the passes, I split the reading into two routines, one for the readout rows and one for the punches. Each makes its query object with the same call on the same connection as before. LoadPunches calls the second only if something is left, which matters because FormatIDList would otherwise be given an empty list and the statement would probably be invalid. The first routine likewise needs at least one ID, since it takes front and back of the sorted list, and the existing guard against an empty selection stays in front of it.

Both passes now need a sorted ID list, and the lists can differ, so a small helper builds one from the map. The first list gives the bounds of the range statement, and the second decides between asking by ID and reading the whole table. MaxReadoutsByID is thus compared with the number of stored readouts instead of named ones. If 21 readouts are named and one has no row, the present code reads the whole punch table, whereas the new code asks for 20 IDs. Both ways deliver the same punches for the 20 stored readouts.

The use counts are unaffected for the readouts that remain. Each stage that names a stored readout still takes one from Uses, and the last one moves the punches instead of copying them. An erased entry takes its count with it, which is harmless because no later stage can find it. A readout that has a row but no punches stays in the map and still gives its card type and finish with an empty punch list.

The only difference a caller of Load can notice is in the punch records of a stage with a missing readout row. These are now made from an empty card, so with course matching on the controls should probably come out as missing, just as for a competitor who has no readout at all. Whether the schema prevents leftover punches through a foreign key still has to be checked. If it does, the change costs nothing, and if it does not, the result no longer depends on how thoroughly a readout was deleted.

A test should store punches under a readout ID that has no row, point a competitor's stage at it, and expect the same records as for a competitor with a start time and no readout. A second competitor with a stored readout in the same load should keep its punches, which pins down that the erasure is selective. It is also worth covering a stored readout with Null CardType and FinishTime, whose punches must survive, and a selection in which no named readout has a row, which must load without an error.

@@ -18,6 +18,7 @@
     Variant FinishTime = Variant::Null();
     std::vector<TStoredPunch> Punches;
     int Uses = 0; // competitor stages still to evaluate with it
+    bool Stored = false; // its row was read from qrvSICardReadout
 };
 
 // A few readouts are asked for by ID. The punch table has no index on its readout column, so any
@@ -25,13 +26,27 @@
 // keeps the punches of the wanted readouts.
 constexpr size_t MaxReadoutsByID = 20;
 
-// The readouts and their punches, each readout's punches in the order they were stored.
-void ReadStoredReadouts(TFirebirdManager& aDatabase, TFbConnection& aConnection, const std::vector<int>& aReadoutIDs,
-    std::unordered_map<int, TStoredReadout>& aReadouts)
+using TStoredReadouts = std::unordered_map<int, TStoredReadout>; // by readout ID
+
+// The IDs of the readouts in ascending order.
+std::vector<int> SortedReadoutIDs(const TStoredReadouts& aReadouts)
 {
+    std::vector<int> ids;
+    ids.reserve(aReadouts.size());
+    for (const auto& [id, readout] : aReadouts)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The card type and finish time of the readouts (at least one). A readout without a row is removed
+// from aReadouts: it is not stored, even when punches with its ID are left.
+void ReadStoredReadouts(TFirebirdManager& aDatabase, TFbConnection& aConnection, TStoredReadouts& aReadouts)
+{
+    const std::vector<int> namedIDs = SortedReadoutIDs(aReadouts);
     std::unique_ptr<TFbQuery> query = aDatabase.GetFirebirdQueryObject(&aConnection, false, false);
     query->SetSQL(QStringLiteral("select ID, FinishTime, CardType from qrvSICardReadout where ID between ")
-        + QString::number(aReadoutIDs.front()) + QStringLiteral(" and ") + QString::number(aReadoutIDs.back()));
+        + QString::number(namedIDs.front()) + QStringLiteral(" and ") + QString::number(namedIDs.back()));
     query->Open();
     for (; !query->Eof(); query->Next()) {
         const auto found = aReadouts.find(query->Field(0).AsInteger());
@@ -39,12 +54,22 @@
             continue;
         found->second.FinishTime = query->Field(1).AsVariant();
         found->second.CardType = query->Field(2).AsVariant();
+        found->second.Stored = true;
     }
     query->Close();
 
+    std::erase_if(aReadouts, [](const auto& aReadout) { return !aReadout.second.Stored; });
+}
+
+// The punches of the stored readouts (at least one), each readout's punches in the order they were
+// stored. Punches of any other readout are left out.
+void ReadStoredPunches(TFirebirdManager& aDatabase, TFbConnection& aConnection, TStoredReadouts& aReadouts)
+{
+    const std::vector<int> storedIDs = SortedReadoutIDs(aReadouts);
+    std::unique_ptr<TFbQuery> query = aDatabase.GetFirebirdQueryObject(&aConnection, false, false);
     QString punchesSQL = QStringLiteral("select ReadoutID, ID, Code, PunchTime from qrvSIPunches");
-    if (aReadoutIDs.size() <= MaxReadoutsByID)
-        punchesSQL += QStringLiteral(" where ReadoutID in (") + FormatIDList(aReadoutIDs) + u')';
+    if (storedIDs.size() <= MaxReadoutsByID)
+        punchesSQL += QStringLiteral(" where ReadoutID in (") + FormatIDList(storedIDs) + u')';
     query->SetSQL(punchesSQL);
     query->Open();
     for (; !query->Eof(); query->Next()) {
@@ -93,20 +118,17 @@
 
     // The stored readouts of the loaded competitors, read in two passes (readouts, then punches)
     // instead of one join per stage: the punches are reached by their readout, and a join on that
-    // column would sort the whole punch table once per stage.
-    std::unordered_map<int, TStoredReadout> readouts;
+    // column would sort the whole punch table once per stage. The first pass leaves only the readouts
+    // that have a row, so the second gives no punches to a readout that is gone.
+    TStoredReadouts readouts;
     for (const auto& competitor : ListOfCompetitors)
         for (int stage = 1; stage <= stages; ++stage)
             if (const Variant punchID = competitor->GetPunchID(stage); !punchID.isEmpty())
                 ++readouts[punchID.toInt()].Uses;
-    std::vector<int> readoutIDs;
-    readoutIDs.reserve(readouts.size());
-    for (const auto& [id, readout] : readouts)
-        readoutIDs.push_back(id);
-    std::sort(readoutIDs.begin(), readoutIDs.end());
-
-    if (!readoutIDs.empty())
-        ReadStoredReadouts(aDatabase, aConnection, readoutIDs, readouts);
+    if (!readouts.empty())
+        ReadStoredReadouts(aDatabase, aConnection, readouts);
+    if (!readouts.empty())
+        ReadStoredPunches(aDatabase, aConnection, readouts);
 
     for (const auto& competitor : ListOfCompetitors) {
         for (int stage = 1; stage <= stages; ++stage) {
@@ -119,8 +141,9 @@
                 if (found != readouts.end())
                     readout = &found->second;
             }
-            // Without a stored readout the card is empty, on a 24-hour clock. A readout's punches go
-            // with its last use, so that they are not held twice while the records are made.
+            // Without a stored readout (none named, or the named one has no row) the card is empty, on
+            // a 24-hour clock. A readout's punches go with its last use, so that they are not held
+            // twice while the records are made.
             if (readout) {
                 card.Card.CardType = readout->CardType;
                 card.Card.FinishTime = readout->FinishTime;
